The provider answer fuzzer feeds arbitrary answers only to the reading of tracking queries. A provider that can tell the courier from a number also reads a second kind of answer, the courier detection's, and its reasons reach the user and the log just as a query's do. No input reaches that reading today. For providers that detect couriers, the fuzzer should read each answer that way too. It should hold the reasons to the rules a query's reasons follow, and check the couriers named against what the interface promises. Existing inputs must keep their meaning.

The fuzz target builds one provider, hands it one answer through `Read`, and then checks the `TrackingResult`. That covers half of what a provider does with foreign bytes. `TrackingProvider` also has `ReadDetection`, which takes the same kind of `FetchResult` and returns a `CourierDetection` with its own `reason` and `shownReason`. The target never calls it, so a crash in that parser, or a badly cleaned reason coming out of it, goes unnoticed however long the fuzzer runs.

The interface says enough about a detection to check it without guessing. `companyCodes` holds built-in couriers by classic code, each once, and candidates the program does not carry are left out. `reason` says why there are none. Both reasons are meant to be as fit to show and to log as a query's. Each of these statements becomes a condition that any input must satisfy, which is what a fuzz target needs.

The first decision is how an input selects the detection. I could take another bit of the first or second byte, or add a third leading byte. Either way, inputs that somebody has already saved would mean something else, and a crash file kept for regression would stop reproducing. Instead I read the same answer twice, first as a query's and then as a detection's. The input format stays as it is, and every saved input exercises the new reading where the provider has one.

Reading twice costs some throughput, but only for providers whose `DetectsCouriers()` is true. That guard is also needed for correctness. The base class implements `ReadDetectionAnswer` by returning an empty `CourierDetection`, so a provider without detection would probably come back with neither couriers nor a reason. Demanding a reason there would abort on a call that the program has no cause to make.

At present `Read` receives `std::move(received)`, so nothing is left for a second reader. I pass `received` by copy to `Read` and move it into `ReadDetection` afterwards. The body is a `QByteArray`, which is implicitly shared, so the copy does not duplicate the bytes. `success` and `refusedRedirect` are computed before either call, so neither depends on the state of `received` after a move.

The second decision concerns the checks on shown text. They now sit inline at the end of the target: the bound on a reason's length, the ban on `\n` and `\r`, the search for format characters, and the search for parts of credentials. A detection's reasons need exactly the same rules. Copying the loop would leave two definitions that could drift apart, so I move the rules into `CheckReason` and `CheckShown` and call them for both readings. A rule tightened later then applies to both.

`CheckShown` needs to know what to search for, which is now spread over a local `credentials` list, a `phone` flag and a `phoneDigits` string. I gather these in a small struct, `Sent`. An empty `phoneDigits` replaces the false flag, and `CheckShown` tests for emptiness before it searches the digits. The test matters because `HoldsPartOf` looks for a run of at most 8 characters. With an empty credential the run would have length zero, an empty string is contained in every text, and every input would abort.

The switch over `settings.provider` keeps its three cases and the same values in each, and the case folding of the credentials still follows it. The query checks in the target stay where they are, including the exact text expected for a refused redirect. The reasons and the steps' times and descriptions are still all searched, so the query side loses no condition.

For the couriers themselves, `CheckDetection` asks four things. Couriers may be named only when `success` holds, which means a 2xx status and no refused redirect. This mirrors the query rule and matches the comment on `IsSuccessStatus`, that anything other than 2xx is no answer to show. When no courier is named, `reason` must not be empty. Each code must occur once in the list. Finally, `CompanyCode` must give a value for each code, because a courier that the service itself proposed is one that the service carries.

Take an answer with status 400 whose body would read as a valid list with one known courier. Under the present lines `Read` must not call it found, and the target then returns 0 without asking what a detection would make of the body. Under the new lines the same bytes also go to `ReadDetection`. If `companyCodes` came back with that one code, `success` would be false and the target would abort. The correct outcome is an empty list with a non-empty `reason`.

Take next a 200 answer that lists the same known courier twice. Today it again counts only as a query's answer. With the new check, a list holding that code two times gives `codes.count(code)` equal to 2, and the target aborts, whereas a list holding it once passes. The length bound works as it does for queries: `kShownCharacters` is 1024, so a reason of 1025 characters, the last being the ellipsis, is accepted, and one of 1026 aborts.

I deliberately leave some things unchecked. I do not require `reason` to be empty when couriers are named, because the interface only says what the field means when there are none. I also do not expect a particular `shownReason` for a refused redirect in a detection, since nothing I know of promises the query's wording there. The courier codes are not searched for credentials either. They are the program's own classic codes and not words of the service, and the `CompanyCode` check already ties them to known companies.

One assumption deserves a look when this first runs against the real providers. If a service names only couriers that the program does not carry, the list ends up empty, and I expect a reason in that case as well. The comment on `reason`, "Why there are none", supports this directly. An abort there would therefore point at a reading that breaks its own interface, not at a check that is too strict.

The comment at the top of the file states the property under test, and it speaks only of answers being found and of what is shown. It has to describe the second reading too, otherwise an abort in `CheckDetection` would contradict what the file claims to test. I extend that paragraph and leave the description of the input alone, because the leading bytes and the body keep their meaning. No seeds have to be converted, although a few seeds shaped like detection answers would probably help the fuzzer reach the courier list sooner.

@@ -1,8 +1,11 @@
 // Whatever a service sends, with whatever status, reading it must neither crash, nor call an answer
 // without steps (or with an error status) found, nor show or log a credential, a format character,
-// or a second line. A credential is shown when, in the text without invisible characters, in NFKC
-// and case folded, a run of 8 of its characters (all of a shorter one) stands, or 8 of the phone
-// number's digits stand in the text's digits.
+// or a second line. The same answer is read as a query's and, where the service can tell the courier
+// from a number, as a courier detection's: that reading must name couriers only from an answer with
+// a success status, each once and each one the service carries, or say why it names none. A
+// credential is shown when, in the text without invisible characters, in NFKC and case folded, a run
+// of 8 of its characters (all of a shorter one) stands, or 8 of the phone number's digits stand in
+// the text's digits.
 //
 // Input: a byte choosing the service, a byte choosing the status, then the body. In the body, '`'
 // and three bytes after it stand for part of a credential (which one, in what case and form, where
@@ -118,6 +121,46 @@
     return false;
 }
 
+// The credentials the chosen service could echo: no part of them may be shown or logged.
+struct Sent {
+    QStringList credentials;  // case folded
+    QString phoneDigits;      // empty when the service is sent no phone number
+};
+
+// A reason, shown or logged: one line, no longer than ShownText leaves it.
+void CheckReason(const QString& reason) {
+    if (reason.size() > yjx::kShownCharacters + 1 || reason.contains(u'\n') || reason.contains(u'\r'))
+        std::abort();
+}
+
+// Texts shown or logged: no format character in them, and no part of a credential.
+void CheckShown(const QStringList& shown, const Sent& sent) {
+    for (const QString& text : shown) {
+        if (HoldsFormatCharacter(text)) std::abort();
+        const QString folded = Folded(text);
+        for (const QString& credential : sent.credentials) {
+            if (HoldsPartOf(folded, credential)) std::abort();
+        }
+        if (!sent.phoneDigits.isEmpty() && HoldsPartOf(Digits(folded), sent.phoneDigits)) std::abort();
+    }
+}
+
+// What an answer to a courier detection was read as: couriers only from a successful answer, each
+// once and each one the service carries, or else a reason why there are none.
+void CheckDetection(const yjx::CourierDetection& detection, const yjx::TrackingProvider& provider,
+                    bool success, const Sent& sent) {
+    const QStringList& codes = detection.companyCodes;
+    if (!codes.isEmpty() && !success) std::abort();
+    if (codes.isEmpty() && detection.reason.isEmpty()) std::abort();
+    for (const QString& code : codes) {
+        if (codes.count(code) != 1) std::abort();
+        if (!provider.CompanyCode(code).has_value()) std::abort();
+    }
+    CheckReason(detection.shownReason);
+    CheckReason(detection.reason);
+    CheckShown({detection.shownReason, detection.reason}, sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,21 +173,20 @@
     settings.secret = QString::fromLatin1(settings.provider == ProviderKind::Kuaidi100 ? kKey : kSecret);
     settings.customer = QString::fromLatin1(kCustomer);
     settings.phone = QString::fromLatin1(kPhone);
-    QStringList credentials;
-    bool phone = false;
+    Sent sent;
     switch (settings.provider) {
         case ProviderKind::Classic:
-            credentials = {QString::fromLatin1(kClassicKey)};
+            sent.credentials = {QString::fromLatin1(kClassicKey)};
             break;
         case ProviderKind::IckdSigned:
-            credentials = {QString::fromLatin1(kSecret)};
+            sent.credentials = {QString::fromLatin1(kSecret)};
             break;
         case ProviderKind::Kuaidi100:
-            credentials = {QString::fromLatin1(kKey), QString::fromLatin1(kCustomer)};
-            phone = true;
+            sent.credentials = {QString::fromLatin1(kKey), QString::fromLatin1(kCustomer)};
+            sent.phoneDigits = QString::fromLatin1(kPhone);
             break;
     }
-    for (QString& credential : credentials) credential = credential.toCaseFolded();
+    for (QString& credential : sent.credentials) credential = credential.toCaseFolded();
 
     yjx::FetchResult received;
     received.outcome = yjx::FetchResult::Outcome::Received;
@@ -156,7 +198,8 @@
     const std::unique_ptr<yjx::TrackingProvider> provider = yjx::MakeTrackingProvider(settings);
     const bool success = received.status >= 200 && received.status <= 299 && !received.redirectRefused;
     const bool refusedRedirect = received.redirectRefused;
-    const yjx::TrackingResult result = provider->Read(std::move(received), QStringLiteral("ems"));
+    // A copy: the same answer is read again below, as a courier detection's.
+    const yjx::TrackingResult result = provider->Read(received, QStringLiteral("ems"));
 
     if (result.Found() != !result.steps.isEmpty()) std::abort();
     if (result.Found() && (!success || !result.shownReason.isEmpty() || !result.reason.isEmpty()))
@@ -165,21 +208,14 @@
     if (refusedRedirect &&
         result.shownReason != QStringLiteral("查询接口要求转到其他地址,为免泄露密钥已拒绝"))
         std::abort();
-    QStringList shown;
-    for (const QString& line : {result.shownReason, result.reason}) {
-        if (line.size() > yjx::kShownCharacters + 1 || line.contains(u'\n') || line.contains(u'\r'))
-            std::abort();
-        shown << line;
-    }
+    CheckReason(result.shownReason);
+    CheckReason(result.reason);
+    QStringList shown = {result.shownReason, result.reason};
     for (const yjx::TrackingStep& step : result.steps) shown << step.time << step.description;
-    const QString phoneDigits = QString::fromLatin1(kPhone);
-    for (const QString& text : shown) {
-        if (HoldsFormatCharacter(text)) std::abort();
-        const QString folded = Folded(text);
-        for (const QString& credential : credentials) {
-            if (HoldsPartOf(folded, credential)) std::abort();
-        }
-        if (phone && HoldsPartOf(Digits(folded), phoneDigits)) std::abort();
-    }
+    CheckShown(shown, sent);
+
+    // Only where the service detects couriers: the others have no such answer to read.
+    if (provider->DetectsCouriers())
+        CheckDetection(provider->ReadDetection(std::move(received)), *provider, success, sent);
     return 0;
 }
